The result line gives the run time only in seconds, so a long calculation reads as "754,2 s" or "3723,4 s" and the user has to convert it by hand. For runs of a minute or more, please also show the time in minutes, and in hours where it reaches them, beside the seconds. Shorter runs should read exactly as they do now.

The text of a kept result ends with the time of the run. resultText appends ", " and whatever secondsText returns whenever result.seconds is at least 0 and finite. The duration is therefore always a plain count of seconds, however long the run took. That suits a run of 2.4 seconds, but "3723,4 s" does not tell a reader at a glance that the run took about an hour.

The obvious place would be secondsText itself, but I leave it alone. The calculation control also calls it directly with its own seconds, and its contract is seconds with one decimal. Switching it to minutes would change that other text too, which nobody needs here. I also don't want to replace the seconds in the result line, because they are the precise figure and the easiest one to compare between two runs. So resultText keeps the seconds and appends the split form in parentheses, built by a small file-local helper, longTimeText. With a comma as separator, 754.2 seconds now gives "754,2 s" and will give "754,2 s (12 min 34 s)". Likewise 3723.4 seconds gives "3723,4 s" now and "3723,4 s (1 h 2 min 3 s)" afterwards. A run of 2.4 seconds still ends in "2,4 s", because the helper returns an empty string below 60.

Rounding needs some care. I round the total to whole seconds once and only then split it, so a carry moves correctly into the next unit: 119.7 becomes 120 and reads "2 min 0 s", never "1 min 60 s". The 60 second threshold looks at the unrounded value, so 59.7 stays "59,7 s" instead of gaining a contradictory "1 min 0 s". The hours part appears only when it is above zero, while minutes and seconds are always written once the helper produces anything.

The existing condition already drops negative and infinite times, and NaN fails its first comparison, so none of these reaches the helper. A finite but absurdly large value could still exceed what std::llround can represent. I therefore give the helper an upper bound of 1.0e9 seconds, above which the line keeps only the seconds. The split parts are whole numbers, so the decimal separator plays no role in them. The result code wording and the β value are not affected.

The editor and the command line both print this text, so both will show the longer form for long runs. A script that expects the "Ergebnis:" line to end right after the seconds would notice the parentheses, and the width available in the editor still has to be checked. Tests should pin down 2.4, 59.7, 60.0, 119.7 and 3723.4 seconds, with both separators for at least one of them, and confirm that a negative time still leaves the text without any duration.

@@ -281,15 +281,36 @@
     return KeptResult{*beta, static_cast<int>(p->RPar[12]) - 10, p->ResultSeconds};
 }
 
+namespace {
+
+// The time of a long run in hours, minutes and whole seconds, to follow its seconds:
+// " (12 min 34 s)", " (1 h 2 min 3 s)". Empty for a run shorter than a minute.
+std::string longTimeText(double seconds) {
+    // The upper bound keeps the rounded value within the range of the integer.
+    if (!(seconds >= 60.0 && seconds < 1.0e9)) return {};
+    // Rounded once before the split, so that 119.7 gives 2 min 0 s and never 1 min 60 s.
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    std::string text = " (";
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    text += std::to_string(minutes) + " min " + std::to_string(total % 60) + " s)";
+    return text;
+}
+
+} // namespace
+
 std::string resultText(const KeptResult& result, char decimalSeparator) {
     // Code 1 at beta 0: nothing depends on beta, the constant requirements are all.
     std::string text = "β = " + displayReal(result.beta, 4, decimalSeparator) + " — " +
                        (result.code != 1    ? "Maximalforderungen nicht erfüllt"
                         : result.beta > 0.0 ? "Maximalforderungen erfüllt"
                                             : "Forderungen erfüllt (keine variablen Forderungen)");
-    // A negative or infinite time is left out of the text.
+    // A negative or infinite time is left out of the text. From one minute on, the seconds are
+    // followed by the same time in minutes and hours.
     if (result.seconds >= 0.0 && std::isfinite(result.seconds))
-        text += ", " + secondsText(result.seconds, decimalSeparator);
+        text += ", " + secondsText(result.seconds, decimalSeparator) +
+                longTimeText(result.seconds);
     return text;
 }
 
